The settings tests of the main window mostly look at one line of the saved file. After loading Indic=258 or Port=20, for example, they only ask whether the expected line occurs somewhere, so a save that duplicated that key, lost another one or wrote a wrong default would still pass. These tests should pin the complete saved file. Two things also need coverage: a [Kel] section holding just one key, for each key that is always written, and whole-number keys given in hexadecimal or as text that is not a number. The program's behaviour stays as it is.

The tests that load a file, close the window and look at the result fall into two groups. The test for a missing file compares the whole of ini() with a literal, which is the strongest check available. Most of the others ask whether ini() contains one line, or whether it starts with a few lines. These weaker checks are the ones I want to replace.

The Indic=258 case shows the weakness well. After the close, the test asks only for ini().contains("\nIndic=2\n"). Suppose the save kept the old line and added the new one further down, giving "[Kel]\nIndic=258\nPort=0\n" and later "Indic=2\n". The present check accepts that file, although the next load might well find 258 first. It would equally accept a file in which usb had disappeared or Port had become -1.

The Port cases have the same hole. For "20", "-1", "-7" and "0x100" the loop looks for "\nPort=-1\n" and nothing else, and so does the case of the port typed by hand. The Ortanel checks go a little further, because startsWith fixes the order of the first lines, but they stop at Port=0. The fourteen keys after that are not looked at in those tests.

What the complete file should be is already settled by what the program promises. ProfileFile replaces a written key in place or adds it to the end of its section, and WriteKelSettings writes the keys in a fixed order, with Ortanel only when it is above 0. So a section that starts with one key ends as that key's line, followed by the other always-written keys in order with their defaults. For Indic=258 the file must be "[Kel]\nIndic=2\nPort=0\nminh=+00,0\n" and so on down to usb=0, with no second Indic line.

I could write that expectation as a full literal in each test, as the missing-file test does. That would repeat the same fifteen keys about ten times, and the one line that matters in each test would be hard to spot. One table of keys with their defaults, and a small function that builds the expected file from one key and its saved value, keeps each check to one line that names just what differs.

I do not want to build the expectation from SettingsKeys::order() or from a default-constructed KelSettings, although both are declared for the program. The tests would then agree with any accidental change of the order or of a default. The table therefore holds its own text, and the missing-file test keeps its literal and also compares the file with what the table gives. If somebody gets a row of the table wrong, that test fails along with the others and points at the table.

With the table in place, the existing checks become equalities. Ortanel=0x1F must give exactly the Ortanel=31 line plus the fifteen other lines, and the rejected values 0, -4 and abc must keep their own line with the same fifteen lines after it. Indic, colorChart, Port and the long interval follow the same pattern. Each equality implies the contains or startsWith check it replaces, so nothing is loosened.

Two tests do not fit the one-key pattern. The test with cleared mask positions starts without a file and changes three fields, so the keys stand in their normal order and a literal is the clearest expectation: minh=+12,0, maxh=000,0, min_RH=-40,0 and every other key at its default. It now also shows that the neighbouring max_RH and the temperature limits are untouched by the blanks.

The other one is the test with foreign sections. Today it checks the beginning up to Port=0 and the end from usb=0, and leaves the middle open. There I take the input itself and insert the added lines in front of the blank line that ends [Kel]. In that input the first "\n[Other]" begins at exactly that blank line, so the insertion point is right. The added lines leave out minh, because the section already has it with +10,0, and everything outside them has to match the input byte for byte.

The first new test puts each always-written key alone into the file with a value other than its default. For usb=1 the expected result is "[Kel]\nusb=1\nPort=0\n" and so on, ending with colorChart=1. The existing test with a complete file gives every key at once, so it cannot show that a key which is present leaves the missing ones at their defaults. The values in the table stay in range and keep each minimum below its maximum, so no case depends on how the window might treat crossed limits.

The second new test is about the whole-number keys. readInteger takes decimal or 0x hexadecimal and falls back to the default when the text is not an integer, while readBool takes any non-zero integer as true. So Port=0x5 comes back as Port=5, modeRH=abc comes back as modeRH=2, and usb=-1 comes back as usb=1. Indic=0x101 is 257, whose low 8 bits are 1, so it is saved as Indic=1. The present tests try such text for Ortanel, Port and colorChart only in part, and not for the two axis modes or usb.

The missing-file test gains two follow-ups. A file that has only the "[Kel]" header should end as the same complete file, and that file should survive another load and save unchanged. Both start from a fresh window after windows.reset(), because the settings are read at the first showing. The reference f refers to the earlier window, so nothing may use it after the reset, and nothing does.

There are forms I deliberately leave out of the new cases. I do not fix which line ending an added key gets in a file with CRLF ends, nor how a key written in another letter case is spelled after a save. The headers do not state either of these, and an expectation there would be a guess. Likewise I expect no particular blank lines when the [Kel] section itself is missing from a file that has other sections.

The cost is run time, since the new loops open and close a window for each row, fifteen for the lone keys and thirteen for the whole-number rules. That is the same work the existing loops do per value, so it should be acceptable. The loops reset windows after each round, and the failure text names the key concerned, so a failing row can be found without a debugger.

@@ -12,10 +12,61 @@
 
 namespace {
 
+// The keys a save always writes, in the order it writes them: every key of [Kel] but Ortanel.
+// The table is written out here rather than taken from the program, so that a changed order or
+// default shows as a failure.
+struct StoredKey {
+    const char* key;
+    const char* byDefault;  // saved when the file does not give the key
+    const char* other;      // another value, saved exactly as it was read
+};
+
+constexpr StoredKey kStoredKeys[] = {
+    {"Port", "0", "12"},
+    {"minh", "+00,0", "+12,5"},
+    {"maxh", "+99,9", "+80,0"},
+    {"mint", "-40,0", "-10,0"},
+    {"maxt", "+60,0", "+35,5"},
+    {"interval", "60", "15"},
+    {"Indic", "0", "1"},
+    {"modeRH", "2", "3"},
+    {"modeT", "2", "0"},
+    {"min_RH", "+00,0", "+10,0"},
+    {"max_RH", "100,0", "+90,0"},
+    {"min_T", "-50,0", "-20,0"},
+    {"max_T", "100,0", "+40,0"},
+    {"colorChart", "1", "0"},
+    {"usb", "0", "1"},
+};
+
 // Each roundTrip loads and saves one file, so a test that calls it more than once resets windows
 // in between and starts again from a new window.
 class SettingsWindowTest : public MainWindowFixture {
 protected:
+    static QByteArray keyLine(const QByteArray& key, const QByteArray& value)
+    {
+        return key + '=' + value + '\n';
+    }
+
+    // The lines a save adds to a [Kel] section that has only the given key: all the others, in
+    // order, with their defaults. An empty name stands for a section without keys.
+    static QByteArray addedLines(const QByteArray& present)
+    {
+        QByteArray lines;
+        for (const StoredKey& k : kStoredKeys) {
+            if (present != k.key)
+                lines += keyLine(k.key, k.byDefault);
+        }
+        return lines;
+    }
+
+    // The whole file after a save, when the file loaded had only the given key: its line stays
+    // first, now with the given value, and the missing keys follow it.
+    static QByteArray savedFile(const QByteArray& key, const QByteArray& value)
+    {
+        return "[Kel]\n" + keyLine(key, value) + addedLines(key);
+    }
+
     // Shows the window over the given file and closes it again; returns the file afterwards.
     QByteArray roundTrip(const QByteArray& file)
     {
@@ -56,6 +107,16 @@
     EXPECT_EQ(ini(), "[Kel]\nPort=0\nminh=+00,0\nmaxh=+99,9\nmint=-40,0\nmaxt=+60,0\ninterval=60\nIndic=0\n"
                      "modeRH=2\nmodeT=2\nmin_RH=+00,0\nmax_RH=100,0\nmin_T=-50,0\nmax_T=100,0\n"
                      "colorChart=1\nusb=0\n");
+    // The other tests build the files they expect from kStoredKeys, so the table has to give this
+    // same file.
+    const QByteArray written = ini();
+    const QByteArray fromTable = "[Kel]\n" + addedLines(QByteArray());
+    EXPECT_EQ(written, fromTable);
+    // A section without keys ends as the same file, and that file is saved again unchanged.
+    windows.reset();
+    EXPECT_EQ(roundTrip("[Kel]\n"), written);
+    windows.reset();
+    EXPECT_EQ(roundTrip(written), written);
 }
 
 TEST_F(SettingsWindowTest, StoredValuesReachTheirControlsAndComeBackUnchanged)
@@ -91,7 +152,7 @@
 TEST_F(SettingsWindowTest, ValueRulesOfTheFile)
 {
     // Ortanel given in hexadecimal is written back in decimal.
-    EXPECT_TRUE(roundTrip("[Kel]\nOrtanel=0x1F\n").startsWith("[Kel]\nOrtanel=31\nPort=0\n"));
+    EXPECT_EQ(roundTrip("[Kel]\nOrtanel=0x1F\n"), savedFile("Ortanel", "31"));
     // Resetting windows drops the closed window, so the next roundTrip reads the newly written
     // file at a first showing again.
     windows.reset();
@@ -101,7 +162,7 @@
         // The rejected value keeps its line ahead of Port=0, so a key already in the file keeps
         // its place and the missing keys follow it; for example "Ortanel=-4" comes back as
         // "[Kel]\nOrtanel=-4\nPort=0\n...".
-        EXPECT_TRUE(after.startsWith("[Kel]\nOrtanel=" + value + "\nPort=0\n")) << after.constData();
+        EXPECT_EQ(after, savedFile("Ortanel", value)) << after.constData();
         windows.reset();
     }
     // Indic 258 is display mode 2.
@@ -111,8 +172,9 @@
     EXPECT_EQ(textReportControls().modeSelector()->itemIndex(), 2);
     EXPECT_EQ(textReportControls().humidityUnit()->text(), "влажность - A, г/куб.м");
     form().close();
-    // The save writes the mode in force, not the stored number, so 258 comes back as Indic=2.
-    EXPECT_TRUE(ini().contains("\nIndic=2\n"));
+    // The save writes the mode in force, not the stored number, so 258 comes back as Indic=2, in
+    // place of the old line and not beside it.
+    EXPECT_EQ(ini(), savedFile("Indic", "2"));
     windows.reset();
     // colorChart: 2 true, 0 false, "yes" the default true.
     for (const auto& [value, expected] : {std::pair{"2", true}, std::pair{"0", false}, std::pair{"yes", true}}) {
@@ -121,7 +183,50 @@
         EXPECT_EQ(form().colorChart(), expected) << value;
         form().close();
         // Whatever text was read, colorChart is written back as 1 or 0.
-        EXPECT_TRUE(ini().contains(expected ? "\ncolorChart=1\n" : "\ncolorChart=0\n"));
+        EXPECT_EQ(ini(), savedFile("colorChart", expected ? "1" : "0")) << value;
+        windows.reset();
+    }
+}
+
+TEST_F(SettingsWindowTest, AKeyAloneKeepsItsValueAndTheOthersGetTheirDefaults)
+{
+    // A value that reached the wrong control, or a missing key that took over something from the
+    // one present, would show as a second difference from the defaults.
+    for (const StoredKey& k : kStoredKeys) {
+        const QByteArray after = roundTrip("[Kel]\n" + keyLine(k.key, k.other));
+        EXPECT_EQ(after, savedFile(k.key, k.other)) << k.key << ":\n" << after.constData();
+        windows.reset();
+    }
+}
+
+TEST_F(SettingsWindowTest, WholeNumberKeysTakeHexadecimalAndFallBackToTheirDefaults)
+{
+    struct Case {
+        const char* key;
+        const char* stored;
+        const char* written;
+    };
+    const Case cases[] = {
+        // Hexadecimal is read as a number and written back in decimal.
+        {"Port", "0x5", "5"},
+        {"Indic", "0x101", "1"},  // 257: only the low 8 bits count, as for 258 above
+        {"modeRH", "0x3", "3"},
+        {"modeT", "0x1", "1"},
+        {"colorChart", "0x0", "0"},
+        {"usb", "0x10", "1"},
+        // Any number but zero ticks the box.
+        {"usb", "2", "1"},
+        {"usb", "-1", "1"},
+        // Not a number: the key's default, which the save then writes in place of the text.
+        {"Port", "abc", "0"},
+        {"Indic", "abc", "0"},
+        {"modeRH", "abc", "2"},
+        {"modeT", "abc", "2"},
+        {"usb", "abc", "0"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray after = roundTrip("[Kel]\n" + keyLine(c.key, c.stored));
+        EXPECT_EQ(after, savedFile(c.key, c.written)) << c.key << "=" << c.stored << ":\n" << after.constData();
         windows.reset();
     }
 }
@@ -141,7 +246,7 @@
     EXPECT_EQ(textReportControls().modeSelector()->itemIndex(), 2);
     EXPECT_EQ(int(form().textReportPage().displayMode()), 2);
     form().close();
-    EXPECT_TRUE(ini().contains("\nIndic=2\n"));
+    EXPECT_EQ(ini(), savedFile("Indic", "2"));
 }
 
 TEST_F(SettingsWindowTest, PortOutsideTheListSelectsNothingAndIsWrittenAsMinusOne)
@@ -153,7 +258,7 @@
         startAndShow();
         EXPECT_EQ(connectionControls().portBox()->currentIndex(), -1) << value.constData();
         form().close();
-        EXPECT_TRUE(ini().contains("\nPort=-1\n")) << value.constData();
+        EXPECT_EQ(ini(), savedFile("Port", "-1")) << value.constData();
         windows.reset();
     }
     // A port typed by hand is not kept either.
@@ -163,10 +268,10 @@
     // for an out-of-range index.
     connectionControls().portBox()->setEditText("/dev/pts/7");
     form().close();
-    EXPECT_TRUE(ini().contains("\nPort=-1\n"));
+    EXPECT_EQ(ini(), savedFile("Port", "-1"));
     windows.reset();
     // The last entry is still a port.
-    EXPECT_TRUE(roundTrip("[Kel]\nPort=19\n").contains("\nPort=19\n"));
+    EXPECT_EQ(roundTrip("[Kel]\nPort=19\n"), savedFile("Port", "19"));
 }
 
 TEST_F(SettingsWindowTest, LoadingRunsNoHandler)
@@ -204,8 +309,10 @@
     EXPECT_EQ(textReportControls().humidityLow()->text(), "+12, ");
     EXPECT_EQ(textReportControls().humidityHigh()->text(), "   , ");
     f.close();
-    EXPECT_TRUE(ini().contains("\nminh=+12,0\nmaxh=000,0\n"));
-    EXPECT_TRUE(ini().contains("\nmin_RH=-40,0\n"));
+    // Only the three fields set above differ from the defaults.
+    EXPECT_EQ(ini(), "[Kel]\nPort=0\nminh=+12,0\nmaxh=000,0\nmint=-40,0\nmaxt=+60,0\ninterval=60\nIndic=0\n"
+                     "modeRH=2\nmodeT=2\nmin_RH=-40,0\nmax_RH=100,0\nmin_T=-50,0\nmax_T=100,0\n"
+                     "colorChart=1\nusb=0\n");
 }
 
 TEST_F(SettingsWindowTest, ForeignSectionsKeysAndCommentsAreKept)
@@ -216,10 +323,11 @@
     // added after the last existing line of [Kel] and before the blank line that ends it, and
     // Port=99 under [Other] is left alone.
     const QByteArray after = roundTrip(before);
-    EXPECT_TRUE(after.startsWith("; Kelmora settings\n[Ports]\nCOM3=/dev/pts/4\n\n[Kel]\n; thresholds below\n"
-                                 "minh=+10,0\nmyKey=kept\nPort=0\n"))
-        << after.constData();
-    EXPECT_TRUE(after.endsWith("usb=0\n\n[Other]\nPort=99\n")) << after.constData();
+    // The first "\n[Other]" starts at that blank line, so the expected file is the one written
+    // with the added lines put in there and every other byte as it was.
+    QByteArray expected = before;
+    expected.insert(expected.indexOf("\n[Other]"), addedLines("minh"));
+    EXPECT_EQ(after, expected) << after.constData();
 }
 
 TEST_F(SettingsWindowTest, OnlyTheFileBesideTheProgramCounts)
@@ -293,5 +401,5 @@
     // unchanged.
     edit->setText("12345");
     form().close();
-    EXPECT_TRUE(ini().contains("interval=12345\n")) << ini().toStdString();
-}
+    EXPECT_EQ(ini(), savedFile("interval", "12345")) << ini().toStdString();
+}
